The item-list window spells out the same steps again and again. Five context-menu entries each wrap a presenter command on the selected rows in the same way, the filter bar and the bottom bar repeat their margins and button setup, and both check-mark slots repeat the same model call. A real difference between two entries is hard to spot, and a new entry means copying the whole pattern. State each of these steps in one place. Captions, object names, entry order, refusals and results must stay exactly as they are for the user.

Most of the repetition sits in `buildContextMenu`. Deleting selected rows, clearing codes, setting codes empty, generating codes and deriving codes from titles all have the same wiring. Each creates an action with `newAction`, connects `triggered`, wraps a lambda in `edit`, calls one `m_presenter` method with `selectedRows()` and passes the result to `apply`. Only the caption, the object name and the presenter method differ, yet each entry takes two or three lines in which those three facts are buried.

That matters because the wrapping carries meaning. `edit` is what asks for permission before the command runs, and `apply` is what shows the outcome. If someone copies an entry and drops one of the two, the code still compiles and the entry still appears in the menu, but it either runs when it should be refused or leaves the list stale. Having the pair written once removes that chance for this family of commands.

The five presenter methods share one signature: they take a `const QList<SelectedRow>&` and return an `After`. A pointer to member function therefore describes what varies between them. I define a local alias `RowCommand` for that type and a local lambda `addRowCommand` that takes the caption, the name and the pointer. A method with another signature does not convert to `RowCommand`, so the compiler rejects a command that does not fit the pattern.

Below it I want a plainer helper, `add`, which creates an entry in a given menu and connects it to a `std::function<void()>`. The check, copy, save, move, custom-code and open-page entries use it directly, and `addRowCommand` builds on it. Both are lambdas inside `buildContextMenu` because nothing else needs them, and because they call the private member `newAction`, which a free function could not reach. A new private method would mean a change to the class declaration for something only one function uses.

I considered a table of entries with a loop, which is how the copy submenu is built today. For the whole menu it would need columns for separators, for the members that three of the actions are stored in, and for which commands are wrapped in `edit`. That is harder to read than a sequence of calls. The copy submenu itself gets simpler without its table: it has four entries, and the loop needs an extra `const int c = column` so that each lambda captures a value of its own. Four direct `add` calls with the column named in the lambda say the same thing and need no explanation.

The select-all entry stays as a plain `connect`, because its receiver is `m_view` and its slot is `QTreeView::selectAll`. Forcing it through `add` would only wrap a direct connection in a lambda. Moving to a group and the custom code also keep their difference: they are wrapped in `edit`, but update the view themselves, so they go through `add` with an explicit `edit` and not through `addRowCommand`.

Lifetime needs a moment's thought, since `addRowCommand` captures `add` by reference. That is safe because both exist only while the menu is being built. The slot that survives holds `this` and the member pointer by value, and `add` moves the command into the connection. No stored slot refers to a local of `buildContextMenu`.

The selection must also still be read at the right moment. Take the entry `_ClearCode` with rows 2 and 5 selected when the user triggers it. Today the lambda calls `selectedRows()` at that point, hands those two rows to `clearCodes` and passes the result to `apply`. With the new code the inner lambda evaluates `(m_presenter.*command)(selectedRows())` inside the same `edit` wrapper, so the call again happens at the trigger with the same two rows. If `edit` refuses the command, neither version reads the selection.

The two bars repeat themselves on a smaller scale. Both create a `QHBoxLayout` with margins 0, 2, 0, 2, and their three push buttons all get an object name, `setAutoDefault(false)` and a place in the row. I move these steps into `newBarLayout` and `addBarButton` in the anonymous namespace. The comment on why auto-default is off now sits only beside the search button, although the save and cancel buttons depend on the same reason, so it belongs with the shared helper.

`addBarButton` takes the layout and gets the button's parent from `row->parentWidget()`. For a layout constructed on a widget, that is the widget itself, so the search button still belongs to the filter bar and the other two to the bottom bar. In the bottom bar, save is still created and added before cancel, so both the child order and the visual order stay the same.

The last repetition is the check marks. `CheckAllClick` and `CheckSelectedClick` both turn a bool into `Qt::Checked` or `Qt::Unchecked` and call `setData` on column 0 with `Qt::CheckStateRole`. A small `setRowChecked` function holds that call, and each slot keeps its own loop over the rows it concerns. With three rows in the model and `checked` true, `CheckAllClick` sets rows 0, 1 and 2 to `Qt::Checked`, both before and after.

`ReportListModel` already offers `setChecked`, which takes row indexes and changes them in one step, and it looks like the obvious replacement. It treats an empty index list as all rows, though. If nothing is selected, `CheckSelectedClick(true)` does nothing today, because its loop has no iterations; passing the empty selection to `setChecked` would check the whole list. A guard could avoid that, but the model would also probably signal the change differently, once instead of per row. Keeping `setData` per row avoids both questions in work that is meant to change no behaviour.

Captions and object names are the other thing to protect, since tests and possibly saved state may look controls up by name. I carry each one over character for character, including the trailing space in the caption of `_CheckSelected`. The three actions kept in `m_setCodeEmpty`, `m_generateCodes` and `m_codesFromTitles` are still assigned, because the window shows or hides them per list; `addRowCommand` returns the action for that purpose. The separators stay where they are.

No test needs different expectations. Worth pinning down are that triggering each of the five row commands reaches its own presenter method, since a swapped pointer would compile, and that checking the selected rows with nothing selected leaves every mark alone. A check that each copy entry puts its own column on the clipboard would cover the submenu; for instance, `_CopyTitle` must still call `CopyClick` with `TitleColumn`, whose value is 2.

@@ -61,6 +61,31 @@
 // rows shows this caption followed by 300/1200.
 const QString LoadingCaption = u"读取数据中..."_s;
 
+// The row layout of a bar above or below the list, with the margins both bars share.
+QHBoxLayout* newBarLayout(QWidget* bar)
+{
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 2, 0, 2);
+    return row;
+}
+
+// Appends a named button to a bar's row and returns it for connecting. Auto-default is off for the
+// dialog's buttons, so no button becomes the default. Return in the keyword field then only emits
+// returnPressed, which reloads.
+QPushButton* addBarButton(QHBoxLayout* row, const QString& caption, const QString& name)
+{
+    auto* button = named(new QPushButton(caption, row->parentWidget()), name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Sets the check mark of one row, which the list shows in its first column.
+void setRowChecked(ReportListModel* model, int row, bool checked)
+{
+    model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_busy exists before m_onsaleDownload takes it
@@ -176,8 +201,7 @@
 QWidget* TfrmFromDownload::buildFilterBar()
 {
     auto* bar = named(new QWidget(this), u"_FilterBar"_s);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 2, 0, 2);
+    QHBoxLayout* row = newBarLayout(bar);
     m_checkAll = named(new QCheckBox(u"宝贝列表(全部勾选/不勾选)"_s, bar), u"_CheckAll"_s);
     row->addWidget(m_checkAll);
     row->addStretch(1);
@@ -187,11 +211,7 @@
     row->addWidget(new QLabel(u"关键字:"_s, bar));
     m_keyword = named(new QLineEdit(bar), u"_Keyword"_s);
     row->addWidget(m_keyword, 1);
-    auto* search = named(new QPushButton(u"搜索"_s, bar), u"_Search"_s);
-    // Auto-default is off for the dialog's buttons, so no button becomes the default. Return in
-    // the keyword field then only emits returnPressed, which reloads.
-    search->setAutoDefault(false);
-    row->addWidget(search);
+    QPushButton* search = addBarButton(row, u"搜索"_s, u"_Search"_s);
 
     connect(m_checkAll, &QCheckBox::toggled, this, &TfrmFromDownload::CheckAllClick);
     // Each change of checked groups is saved at once. Checking alone does not reload; the list
@@ -206,18 +226,13 @@
 QWidget* TfrmFromDownload::buildBottomBar()
 {
     auto* bar = named(new QWidget(this), u"_BottomBar"_s);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 2, 0, 2);
+    QHBoxLayout* row = newBarLayout(bar);
     // Its caption is set per list by setupForList.
     m_lacksFilter = named(new QCheckBox(bar), u"_LacksFilter"_s);
     row->addWidget(m_lacksFilter);
     row->addStretch(1);
-    auto* save = named(new QPushButton(u"保存配置"_s, bar), u"_SaveConfig"_s);
-    auto* cancel = named(new QPushButton(u"取消"_s, bar), u"_Cancel"_s);
-    for (QPushButton* button : {save, cancel}) {
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
+    QPushButton* save = addBarButton(row, u"保存配置"_s, u"_SaveConfig"_s);
+    QPushButton* cancel = addBarButton(row, u"取消"_s, u"_Cancel"_s);
     // Toggling reloads. setupForList resets it under a signal blocker so that the reset does not
     // start a second reload.
     connect(m_lacksFilter, &QCheckBox::toggled, this, &TfrmFromDownload::GetDataList);
@@ -229,50 +244,43 @@
 void TfrmFromDownload::buildContextMenu()
 {
     m_popup = named(new QMenu(this), u"_PopupMenu"_s);
+    // Adds an entry to the menu or its copy submenu and connects it to what it runs.
+    const auto add = [this](QMenu* menu, const QString& caption, const QString& name, std::function<void()> command) {
+        QAction* action = newAction(menu, caption, name);
+        connect(action, &QAction::triggered, this, std::move(command));
+        return action;
+    };
+    // Adds an entry that runs a presenter command on the rows selected at the trigger, as an edit,
+    // and shows what the command asks for.
+    using RowCommand = Presenter::After (Presenter::*)(const QList<Presenter::SelectedRow>&);
+    const auto addRowCommand = [this, &add](const QString& caption, const QString& name, RowCommand command) {
+        return add(m_popup, caption, name, edit([this, command] { apply((m_presenter.*command)(selectedRows())); }));
+    };
+
     connect(newAction(m_popup, u"全选(&A)"_s, u"_SelectAll"_s), &QAction::triggered, m_view, &QTreeView::selectAll);
-    connect(newAction(m_popup, u"选中-勾选 "_s, u"_CheckSelected"_s), &QAction::triggered, this,
-            [this] { CheckSelectedClick(true); });
-    connect(newAction(m_popup, u"选中-取消勾选"_s, u"_UncheckSelected"_s), &QAction::triggered, this,
-            [this] { CheckSelectedClick(false); });
+    add(m_popup, u"选中-勾选 "_s, u"_CheckSelected"_s, [this] { CheckSelectedClick(true); });
+    add(m_popup, u"选中-取消勾选"_s, u"_UncheckSelected"_s, [this] { CheckSelectedClick(false); });
     m_popup->addSeparator();
-    connect(newAction(m_popup, u"删除选中项"_s, u"_DeleteSelected"_s), &QAction::triggered, this,
-            edit([this] { apply(m_presenter.deleteSelected(selectedRows())); }));
-    connect(newAction(m_popup, u"清除商家编码"_s, u"_ClearCode"_s), &QAction::triggered, this,
-            edit([this] { apply(m_presenter.clearCodes(selectedRows())); }));
-    m_setCodeEmpty = newAction(m_popup, u"选中商家编码设为空"_s, u"_SetCodeEmpty"_s);
-    connect(m_setCodeEmpty, &QAction::triggered, this,
-            edit([this] { apply(m_presenter.setCodesEmpty(selectedRows())); }));
+    addRowCommand(u"删除选中项"_s, u"_DeleteSelected"_s, &Presenter::deleteSelected);
+    addRowCommand(u"清除商家编码"_s, u"_ClearCode"_s, &Presenter::clearCodes);
+    m_setCodeEmpty = addRowCommand(u"选中商家编码设为空"_s, u"_SetCodeEmpty"_s, &Presenter::setCodesEmpty);
     m_popup->addSeparator();
 
     QMenu* copy = named(m_popup->addMenu(u"复制文本"_s), u"_CopyMenu"_s);
-    const QList<std::tuple<QString, QString, int>> copies = {
-        {u"复制商家编码"_s, u"_CopyCode"_s, Presenter::CodeColumn},
-        {u"复制宝贝数字ID"_s, u"_CopyNumIid"_s, Presenter::NumIidColumn},
-        {u"复制宝贝名称"_s, u"_CopyTitle"_s, Presenter::TitleColumn},
-        {u"复制宝贝链接地址(URL)"_s, u"_CopyUrl"_s, Presenter::UrlColumn},
-    };
-    // The column is copied into a plain int so each lambda captures a value of its own.
-    for (const auto& [caption, name, column] : copies) {
-        const int c = column;
-        connect(newAction(copy, caption, name), &QAction::triggered, this, [this, c] { CopyClick(c); });
-    }
-    connect(newAction(m_popup, u"选中项另存为..."_s, u"_SaveAs"_s), &QAction::triggered, this,
-            [this] { m_presenter.saveAs(selectedRows()); });
+    add(copy, u"复制商家编码"_s, u"_CopyCode"_s, [this] { CopyClick(Presenter::CodeColumn); });
+    add(copy, u"复制宝贝数字ID"_s, u"_CopyNumIid"_s, [this] { CopyClick(Presenter::NumIidColumn); });
+    add(copy, u"复制宝贝名称"_s, u"_CopyTitle"_s, [this] { CopyClick(Presenter::TitleColumn); });
+    add(copy, u"复制宝贝链接地址(URL)"_s, u"_CopyUrl"_s, [this] { CopyClick(Presenter::UrlColumn); });
+    add(m_popup, u"选中项另存为..."_s, u"_SaveAs"_s, [this] { m_presenter.saveAs(selectedRows()); });
     m_popup->addSeparator();
     // These two are wrapped in edit but update the view themselves instead of going through apply.
-    connect(newAction(m_popup, u"移动到组..."_s, u"_MoveToGroup"_s), &QAction::triggered, this,
-            edit([this] { MoveToGroupClick(); }));
-    connect(newAction(m_popup, u"自定义商家编码"_s, u"_CustomCode"_s), &QAction::triggered, this,
-            edit([this] { CustomCodeClick(); }));
-    m_generateCodes = newAction(m_popup, u"选中项-批量生成主商家编码"_s, u"_GenerateCodes"_s);
-    connect(m_generateCodes, &QAction::triggered, this,
-            edit([this] { apply(m_presenter.generateCodes(selectedRows())); }));
-    m_codesFromTitles = newAction(m_popup, u"选中项-与源标题关联生成自定义商家编码"_s, u"_CodesFromTitles"_s);
-    connect(m_codesFromTitles, &QAction::triggered, this,
-            edit([this] { apply(m_presenter.codesFromTitles(selectedRows())); }));
+    add(m_popup, u"移动到组..."_s, u"_MoveToGroup"_s, edit([this] { MoveToGroupClick(); }));
+    add(m_popup, u"自定义商家编码"_s, u"_CustomCode"_s, edit([this] { CustomCodeClick(); }));
+    m_generateCodes = addRowCommand(u"选中项-批量生成主商家编码"_s, u"_GenerateCodes"_s, &Presenter::generateCodes);
+    m_codesFromTitles = addRowCommand(u"选中项-与源标题关联生成自定义商家编码"_s, u"_CodesFromTitles"_s,
+                                      &Presenter::codesFromTitles);
     m_popup->addSeparator();
-    connect(newAction(m_popup, u"打开所选项网页地址"_s, u"_OpenPage"_s), &QAction::triggered, this,
-            &TfrmFromDownload::OpenPageClick);
+    add(m_popup, u"打开所选项网页地址"_s, u"_OpenPage"_s, [this] { OpenPageClick(); });
 }
 
 // setupForList runs before exec, so the window opens already loading; exec blocks until the window
@@ -533,13 +541,13 @@
     }
     // Check marks change only in the model; SaveConfigClick stores them.
     for (int row = 0; row < m_model->rowCount(); ++row)
-        m_model->setData(m_model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        setRowChecked(m_model, row, checked);
 }
 
 void TfrmFromDownload::CheckSelectedClick(bool checked)
 {
     for (int row : m_view->selectedRowNumbers())
-        m_model->setData(m_model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        setRowChecked(m_model, row, checked);
 }
 
 void TfrmFromDownload::SaveConfigClick()
